The tile puzzle's fallback hint always names the first stone, even after that stone has been laid, so it stops helping after the first correct move. It should point at a stone the player still has to lay, preferring one whose own place is free over one whose place its look-alike has taken. With no stone left to lay, it can stay on the first stone.

GetHintFallback returns m_Tiles[0] unconditionally. That is a sensible answer while tile 0 is loose, but the function never looks at the board, so its answer does not change when tile 0 is laid. From then on the hint names a stone that needs no further move, and the player learns nothing about what is left. The puzzle already records everything a better answer needs: m_PlaceContent holds the tile lying in each place, or -1 for none, and IsLoose says whether a tile is absent from it.

The simplest improvement is to return the first loose tile, but the look-alike pairs make that slightly weak. A stone of such a pair may lie in its partner's place, so a loose tile can find its own place already held. Such a tile has to go to the partner's place instead, which is a less obvious goal. I therefore return the first loose tile whose own place is empty, and remember the first loose tile with a held place as the second choice. Place and tile numbers match, so m_PlaceContent[tile] < 0 is the test for an empty own place. I could use the grey colour to recognise unlaid stones, but that means dereferencing the tile images. The base class allows activation before Init, so a choice made from the place numbers alone is safer there: it only returns a pointer, as the present line does.

Both conditions are needed. Suppose tile 4 lies in place 13 and place 4 is empty. Testing only for the empty place would name tile 4, although it is already laid. Checking IsLoose first skips it. If tile 13 is then the only loose tile, its own place is held by tile 4, so it becomes the remembered choice and is returned after the loop. The present code returns tile 0 in that position.

A plainer example is a board where tiles 0 and 1 lie in their own places and tile 2 is loose with place 2 empty. The present code returns m_Tiles[0]; the new code skips 0 and 1 and returns m_Tiles[2]. When tile 0 is loose and place 0 is empty, both versions return m_Tiles[0]. When nothing is loose, the remembered index stays -1 and the result is again m_Tiles[0], so a finished board keeps its present answer and the function gains no new null result.

The choice is computed on each call, so no state has to be kept in step with drops or with a skip. The signature stays as it is, and the description at the top of the file gains a sentence about the hint. A test should pin four positions: tile 0 loose with its place free, tile 0 laid with a later tile loose, a partner swap that leaves only the displaced stone loose, and the solved board.

@@ -4,7 +4,8 @@
  * absent from it is loose, greyed, with its shadow shown. OnPress picks up a loose tile under the
  * pointer and stores the grab offset. DropPiece snaps it into a place chosen by PlaceFor, or lays
  * it loose again via DropLoose, which reorders the loose tiles' layers. Leaving the board clamps
- * the drop point back inside. The puzzle is solved when no place is empty.
+ * the drop point back inside. The puzzle is solved when no place is empty. The fallback hint names
+ * a tile that is still loose, first of all one whose own place is free.
  */
 #include "game/minigames/puzzles/PlitkiBonusMinigame.h"
 
@@ -260,9 +261,24 @@
     LayLoose(dropped);
 }
 
+// The first loose tile whose own place is free, else the first loose tile whose place is held by
+// its look-alike partner, else (nothing is loose) the first tile.
 qe::CSceneObject* PlitkiBonusMinigame::GetHintFallback() const
 {
-    return m_Tiles[0];
+    int displaced = -1;
+    for (int tile = 0; tile < kTiles; ++tile)
+    {
+        // A free place alone is not enough: its tile may already lie in the partner's place.
+        if (!IsLoose(tile))
+            continue;
+        if (m_PlaceContent[tile] < 0)
+            return m_Tiles[tile];
+        // This tile has to go to its partner's place, a less obvious goal, so it is kept for when
+        // no other loose tile is left. For example, with tile 4 in place 13, tile 13 waits here.
+        if (displaced < 0)
+            displaced = tile;
+    }
+    return m_Tiles[displaced >= 0 ? displaced : 0];
 }
 
 } // namespace game
